The guard tests compare messages, but callers also depend on which exception type arrives, and that is not pinned. A size over the limit must arrive as LimitException, and a cancelled decode must leave guardDecode as Cancelled rather than as damaged data. A stop requested before a step must keep that step from running. PixelBudget is tested with its default limit and label, and the wrapped text of a foreign failure is checked by its prefix alone. Please cover these behaviours, so that a regression in them fails here. The library itself must not change.

The tests here look at exceptions almost entirely through messageOf, which returns the message of the ImageException that a callable throws, or an empty string when there is none. That suits the wording, but it hides the type. The loop in CheckPixels, for instance, compares the text for each case, so 10x11 against a limit of 100 passes as long as the text reads "Image dimensions 10x11 exceed the maximum of 100 pixels". A plain ImageException with that text would satisfy the check just as well as a LimitException.

The type matters because LimitException is declared as the class for sizes beyond what a decoder or encoder accepts, derived from ImageException. A caller that wants to tell "too large" from "damaged" can do so without parsing text, but only if the guards really throw the derived class. I therefore want direct EXPECT_THROW checks for it on checkPixels and on PixelBudget, next to the message checks and not instead of them.

The second gap is cancellation. guardDecode promises to pass Cancelled on unchanged, and Cancelled is a std::exception that does not derive from ImageException. If its own catch clause were lost, the general std::exception clause would take over, and a user pressing stop would see an ImageException reading "Invalid image data: Cancelled". The present GuardDecode test would stay green, because it throws only an ImageException and an out-of-range read. With the new check, the same regression fails, since EXPECT_THROW asks for img::Cancelled and would get an ImageException.

guardDecode also polls for a stop before it calls the step. To pin that, I count how often the step runs. With a token installed but no stop requested, the first call returns 1. After request_stop the next call has to throw Cancelled, and the counter must not move. An inner StopScope holding an empty std::stop_token hides the outer one, so the step runs again and returns 2. Once the inner scope ends, the outer stop applies again. After the outer scope ends, the step returns 3. If a stopped call had run the step anyway, the later numbers would be off, so the returned values prove the skipping, while EXPECT_THROW proves the throw.

I considered testing this with a second thread that requests the stop, since that is how the feature is used. It would add timing to a test that needs none: stop_source can be triggered on the same thread, and the guard only asks whether a stop has been requested. I also considered a small Decoder subclass to go through decode and startDecode. That would mostly repeat the same guardDecode behaviour behind more scaffolding, so I call guardDecode directly.

For cancellation I avoid messageOf on purpose. It is described in terms of ImageException, and what it does with any other exception is something I would have to check first. EXPECT_THROW with the exact class has no such doubt, and it states the requirement more plainly. The same form works for a LimitException thrown inside a guarded step, which must not come out as its base class.

The foreign-failure check uses wrapped.rfind to confirm that the text starts with "Invalid image data: ". That is reasonable for the ByteReader failure, whose remaining text is not the point there. It does mean that losing the cause after the prefix would go unnoticed. A runtime_error with the text "bad table" gives a fixed expectation, "Invalid image data: bad table". A thrown int covers the last catch clause, which has no text to append and must give "Invalid image data: unknown error".

PixelBudget takes a limit and a label, while the existing test builds it with neither and expects "Animation frames exceed the maximum of 268435456 pixels". If add ignored the arguments and used the defaults, that test would still pass. I use a budget of 100 with the label "Pages". Charging 10x6 and then 8x5 gives 60 and 100, which is exactly the limit and should be accepted, as the word "exceed" implies. One more pixel must give "Pages exceed the maximum of 100 pixels".

I read total() before the refused charge and not after it. Whether a refused charge is still counted is probably an implementation detail of add, and callers have no reason to rely on it, so the test should not fix it. The following EXPECT_THROW for LimitException holds either way, because the budget is already full and another pixel goes over the limit whether the total stands at 100 or 101.

Beyond the checks, the file needs the stop header, because it now uses StopScope and Cancelled by name, and that header also brings in the standard stop_token types. The opening comment also needs care. It speaks of wrapping failures that are not ImageException, which is too broad once Cancelled is tested as an exception that is not wrapped. I reword it to name both classes and to mention exception types and requested stops. The existing expectations all keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared decoding guards: pixel limits for single images and for whole animations,
- * wrapping of failures that are not ImageException, refusal to encode empty images, bytes per
+ * the exception type of a size beyond them, wrapping of failures that are neither ImageException
+ * nor Cancelled, stops requested before a step, refusal to encode empty images, bytes per
  * pixel, bounded inflation, and ByteReader bounds and byte order. Most cases compare the message
  * collected by messageOf with the expected text, where an empty string stands for no throw.
  */
@@ -11,6 +12,7 @@
 #include "image/core/decoder.h"
 #include "image/util/byte_reader.h"
 #include "image/util/inflate.h"
+#include "image/util/stop.h"
 #include "support/test_support.h"
 
 namespace {
@@ -44,12 +46,29 @@
     }
 }
 
+TEST(CheckPixels, OverTheLimitIsALimitException) {
+    // The type alone tells a size that is refused from a damaged file.
+    EXPECT_THROW(img::checkPixels(10, 11, 100), img::LimitException);
+    EXPECT_THROW(img::checkPixels(16385, 16384, img::Decoder::defaultMaxPixels), img::LimitException);
+}
+
 TEST(PixelBudget, ChargesFramesUntilTheLimit) {
     img::PixelBudget budget;
     // The budget adds up across calls: 67 frames of 4,000,000 pixels make 268,000,000, under
     // 268435456, and the 68th brings 272,000,000.
     for (int i = 0; i < 67; ++i) budget.add(2000, 2000);  // 268 million: still inside
     EXPECT_EQ(messageOf([&] { budget.add(2000, 2000); }), "Animation frames exceed the maximum of 268435456 pixels");
+}
+
+TEST(PixelBudget, TakesItsOwnLimitAndLabel) {
+    img::PixelBudget budget(100, "Pages");
+    EXPECT_EQ(budget.limit(), 100);
+    EXPECT_EQ(budget.total(), 0);
+    budget.add(10, 6);
+    budget.add(8, 5);  // 60 + 40 is exactly the limit: still inside
+    EXPECT_EQ(budget.total(), 100);
+    EXPECT_EQ(messageOf([&] { budget.add(1, 1); }), "Pages exceed the maximum of 100 pixels");
+    EXPECT_THROW(budget.add(1, 1), img::LimitException);
 }
 
 TEST(GuardDecode, WrapsForeignFailuresOnly) {
@@ -64,7 +83,38 @@
         });
     });
     EXPECT_EQ(wrapped.rfind("Invalid image data: ", 0), 0u) << wrapped;
+    // The text of the cause follows the prefix; what is no std::exception has no text to give.
+    EXPECT_EQ(messageOf([] { img::guardDecode([]() -> int { throw std::runtime_error("bad table"); }); }),
+              "Invalid image data: bad table");
+    EXPECT_EQ(messageOf([] { img::guardDecode([]() -> int { throw 1; }); }), "Invalid image data: unknown error");
     EXPECT_EQ(ImageException("x").toString(), "ImageException: x");
+}
+
+TEST(GuardDecode, KeepsLimitAndCancelledTypes) {
+    // A LimitException must not come out as its base class, nor a cancelled step as damaged data.
+    EXPECT_THROW(img::guardDecode([]() -> int { throw img::LimitException("too wide"); }), img::LimitException);
+    EXPECT_THROW(img::guardDecode([]() -> int { throw img::Cancelled(); }), img::Cancelled);
+}
+
+TEST(GuardDecode, RequestedStopSkipsTheStep) {
+    // Each step returns how many have run, so a stopped call that ran its step would show up in
+    // the numbers after it.
+    int runs = 0;
+    const auto step = [&] { return img::guardDecode([&] { return ++runs; }); };
+    std::stop_source source;
+    {
+        img::StopScope scope(source.get_token());
+        EXPECT_EQ(step(), 1);  // a token without a request stops nothing
+        source.request_stop();
+        EXPECT_THROW(step(), img::Cancelled);
+        {
+            // The inner scope hides the stopped token until it ends.
+            img::StopScope inner{std::stop_token()};
+            EXPECT_EQ(step(), 2);
+        }
+        EXPECT_THROW(step(), img::Cancelled);
+    }
+    EXPECT_EQ(step(), 3);
 }
 
 TEST(CheckEncode, RefusesEmptyImages) {
